When bandsway-plot is stopped by SIGTERM, SIGINT or SIGHUP, its message only says "stopped by a signal". Say which of the three it was, so that a user or a script's log can tell Ctrl-C from a closed terminal or a kill. Keep the present wording and exit status.

The handler on_signal is installed for the three signals in watched, but its int parameter is unnamed and unused. Whatever arrives, it writes the one fixed text "bandsway-plot: stopped by a signal" and a newline to descriptor 2, then calls _exit(1). The exit status is also the same for all three, so somebody reading a log cannot tell an interrupt from the keyboard from a hangup or a termination by a supervisor. The kernel passes the signal number in, and the handler discards it.

The companions' header already declares signal_name, which gives "SIGINT" and the like, but it returns a std::string. Building one may allocate, and this handler can interrupt malloc itself, so I won't call it here. Formatting into a buffer would be more code than three names need. Instead I choose among complete literal lines with a switch on the signal number and return a std::string_view. Making the view allocates nothing and at most measures the literal as strlen does, which POSIX lists as async-signal-safe. The message also still goes out in a single write, so another process's output is unlikely to split it.

With SIGINT, the present code prints "bandsway-plot: stopped by a signal"; the new code prints "bandsway-plot: stopped by a signal (SIGINT)". With SIGHUP the ending is "(SIGHUP)". I put the name in parentheses after the old words so that anything searching for "stopped by a signal" still matches, though a comparison of the whole line would notice the difference. The default case keeps the old line. No signal in watched reaches it, but it gives the function a sensible answer if that array grows before the switch does.

The order stays as it is: the child is killed and the files are unlinked before the message is written, and both paths after the write still end in _exit(1). After a hangup the terminal may be gone and the write may fail, which is harmless for the same reason. A test should send each of the three signals during a run and check the name in the message, exit status 1 and that no temporary file remains.

@@ -22,7 +22,22 @@
 
 const int watched[] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void on_signal(int) {
+// The whole line that names signal sig, ready made: the handler may neither
+// allocate nor format.
+std::string_view stop_line(int sig) {
+  switch (sig) {
+  case SIGTERM:
+    return "bandsway-plot: stopped by a signal (SIGTERM)\n";
+  case SIGINT:
+    return "bandsway-plot: stopped by a signal (SIGINT)\n";
+  case SIGHUP:
+    return "bandsway-plot: stopped by a signal (SIGHUP)\n";
+  default:
+    return "bandsway-plot: stopped by a signal\n";
+  }
+}
+
+extern "C" void on_signal(int sig) {
   const pid_t pid = child_pid;
   if (pid > 0) {
     kill(pid, SIGKILL);
@@ -31,9 +46,9 @@
   for (int i = 0; i < max_paths; i++)
     if (path_used[i] != 0)
       unlink(paths[i]);
-  static const char msg[] = "bandsway-plot: stopped by a signal\n";
+  const std::string_view line = stop_line(sig);
   // Nothing is left to do if even this fails.
-  if (write(2, msg, sizeof msg - 1) < 0)
+  if (write(2, line.data(), line.size()) < 0)
     _exit(1);
   _exit(1);
 }
